The recording tests encode the same fixed program trace from its text script again for every recording they make, and they do it while the recorder is already running. The trace does not change between recordings, so this work is wasted. Each run of the suite should prepare the device trace once, before recording starts. The recorded bytes and the existing comparisons should stay as they are.

The cost sits in record_and_load, which calls device_trace() between start_recording and sim().produce. Each call builds a script of 1004 lines: the time line, the two PTU_TCX.IPA lines, 1000 PTU_TCX.IPI lines and eot. It then has a new TdrEncoder parse and encode them, and packs the result into blocks. Nothing in that work depends on the record under test, because the device is always qv3fx_id and the script is fixed. There is a smaller waste inside the function as well: encoder.bytes() returns a vector by value, and the function calls it once for data() and once for size(), so the whole stream is packed twice.

I want the trace to be suite data. SetUpTestSuite already prepares what the tests share, so it can end by calling make_device_trace, which fills a static member that record_and_load only reads. A function-local static inside device_trace() would also encode once, but the first recording would still pay for it between start_recording and produce. A failure in the script would then show up in whichever test runs first, although it has nothing to do with that test. Replacing the script with TraceItem values would save the text parsing, but it would still repeat the encoding for each recording. It would also make the trace harder to read, so I keep the script.

Take two recordings in one run of the suite. At present they parse 2008 script lines and call encoder.bytes() four times, ending with two equal vectors. With the shared trace they parse 1004 lines and call encoder.bytes() once, and both produce calls receive the same vector. The script, the device, the stream number 0, zept::qbrx_state_start and the 0x40 argument stay the same, so the bytes handed to the simulated server should be the same too.

Failure handling needs some care. Today a script line that the encoder refuses raises an EXPECT_TRUE failure in each recording, and the recording goes on with the items before the bad line. In suite setup an ASSERT_TRUE fits better: it reports the error text once and leaves before any blocks are made from a partial stream. I also assert that the finished trace is not empty, so that an empty trace is reported in suite setup, before a test's own check for more than 1000 messages could fail on it. The member is assigned rather than appended to, so running the suite setup again in one process gives the same trace and not a longer one.

No new test case is needed, because the behaviour being checked does not change. The existing result checks around the recorder calls stay in place, and the non-empty assertion pins the one new assumption, that the shared trace is ready before a recording uses it. The recorder now receives its data sooner after start_recording. That should be harmless, because no line there waits on purpose, and the encoding time was never a meaningful delay.

@@ -64,6 +64,7 @@
         ASSERT_NE(libs().configurator, nullptr) << dlerror();
         ASSERT_NE(libs().decoder, nullptr) << dlerror();
         ASSERT_EQ(libs().decoder_init(3), ZEPTL_RET_SUCCESS);
+        make_device_trace();
     }
 
     // The configuration and clean-up records of a QV3Fx with the buffer, and the write when
@@ -93,28 +94,33 @@
         EXPECT_EQ(rec().set_zeptconfig(&config_, &cleanup_), ZEPTL_RET_SUCCESS) << error_text();
         EXPECT_EQ(rec().open_trace_file(file.c_str()), ZEPTL_RET_SUCCESS) << error_text();
         EXPECT_EQ(rec().start_recording(nullptr), ZEPTL_RET_SUCCESS) << error_text();
-        const std::vector<uint8_t> trace = device_trace();
-        sim().produce(trace.data(), static_cast<uint32_t>(trace.size()));
+        sim().produce(device_trace_.data(), static_cast<uint32_t>(device_trace_.size()));
         zeptrl_trace_state_st state{};
         EXPECT_EQ(rec().stop_recording(&state), ZEPTL_RET_SUCCESS) << error_text();
         const zeptl_return_et loaded = libs().zept_file_load(file.c_str());
         return {loaded, libs().get_num_msg()};
     }
 
-    // QBRX blocks of a short program trace and its end, as the trace buffer holds them.
-    static std::vector<uint8_t> device_trace() {
+    // Makes device_trace_. Every recording produces the same trace, so the suite encodes it once,
+    // before any recording runs.
+    static void make_device_trace() {
         std::string script = "time 7\nPTU_TCX.IPA b=0x80000100\n";
         for (int i = 0; i < 1000; ++i)
             script += "PTU_TCX.IPI b=" + std::to_string(2 + i % 5) + "\n";
         script += "PTU_TCX.IPA b=0x80001000\neot\n";
         zept::test::TdrEncoder encoder(qv3fx_id);
         std::string error;
-        EXPECT_TRUE(encoder.add_script(script, &error)) << error;
+        ASSERT_TRUE(encoder.add_script(script, &error)) << error;
+        const std::vector<uint8_t> stream = encoder.bytes();
         zept::test::QbrxBuilder blocks;
-        blocks.add_stream_frames(0, encoder.bytes().data(), encoder.bytes().size(),
-                                 zept::qbrx_state_start);
-        return blocks.blocks(0x40);
+        blocks.add_stream_frames(0, stream.data(), stream.size(), zept::qbrx_state_start);
+        device_trace_ = blocks.blocks(0x40);
+        ASSERT_FALSE(device_trace_.empty());
     }
+
+    // QBRX blocks of a short program trace and its end, as the trace buffer holds them; only read
+    // after SetUpTestSuite.
+    static inline std::vector<uint8_t> device_trace_;
 
     zeptl_zeptc_st config_{};
     zeptl_zeptc_st cleanup_{};
